On a screen wider than the 240-pixel design, for example a handheld turned to landscape, the position input box takes the full width, but its fields stay at their design places and leave the right side empty. The coordinate and name fields stay narrow for no reason. Let the two columns of that box share the extra width, with the type list staying on its button. In the night mode box, the 2003 and 2005 preset buttons should also follow the right edge, as the level buttons 1 to 3 already do. Nothing should move at the design width.

All three boxes take the full screen width when they open, and their templates are designed for 240 pixels. The comment at the top of the file says that each box shifts or widens its controls by the surplus. For the position box this is not true: on WM_INITDIALOG it calls MoveWindow with m.width and ScaleX(120), and then goes straight on to InitDialogTitle and InitLabel. No control is moved between those calls, so the box grows while its fields stay where the template puts them.

The night mode box does half of the job. It computes extra as m.width minus ScaleX(240) and shifts 138, 139 and 140 by it, so the level buttons reach the right edge. The preset buttons 142 and 143 are not in that loop. In the design both groups end at pixel 236, so on a wide screen two rows that were aligned come apart.

Take a screen 320 pixels wide at a scale of 1, where the surplus is 80. The name field 2957 starts at design pixel 4 and is 112 wide, so today it ends at 116, and the right column still ends at 236 with about 84 pixels of empty space after it. In the night mode box the level buttons end at 316 today, while the presets still end at 236. These are design pixels; rounding to dialog units can move a real edge by a pixel.

For the position box I want both columns to grow, because each of them holds fields that the user types into or picks from. Giving the whole surplus to one column would be simpler, but then either the name and the first coordinate or the second coordinate would stay narrow. So the left column takes extra / 2, and the right column moves by that share and widens by the rest. With a surplus of 80, the left column runs from 4 to 156 and the right column from 162 to 316. The gap of 6 pixels and the right margin of 4 are both kept.

An odd surplus must not lose a pixel. If I halved it twice, 81 would give 40 and 40, and the right margin would grow by one. Taking the right share as extra minus the left share gives 40 and 41, so the right edge always moves by exactly the surplus.

The rules differ from control to control: the label 2953 only moves, while 2954, 2958 and 2959 move and widen. I put this in a small table with one row per control, because a chain of MoveControlBy calls with different arguments would hide which column each id belongs to. The RA label 2951 needs no row, since it stays at the left edge of the left column. The Ok and Cancel buttons also have no row, because they are a pair at the left and gain nothing from more width.

The list 2959 must take the same shift and the same widening as the button 2958. The template comment says that they share one origin and that the button opens the list as its popup. If only the button moved, the list would probably drop down in the old place with the old width. For the same reason I spread the columns directly after the box itself is placed and before the popup is made, so whatever InitPopup reads from the two windows is already final. I still have to check that InitPopup does not depend on the template's rectangles in some other way.

MoveControlBy already does the work that is needed: it adds dx to the control's left edge and dw to its width, and it asks for no repaint. That is fine while the box is still handling WM_INITDIALOG. I see no reason for a second way of placing controls, so the new helper only works out dx and dw and hands them on.

The surplus is computed by the same expression in the text box and in the night mode box, and the position box would be the third copy. I give the expression a name, SurplusWidth, and use it in all three. The value is unchanged: 480 pixels at a scale of 1 still gives 240, and 480 at a scale of 1.5 gives 120. The text box therefore keeps its layout.

At the design width the surplus is 0, and the position box must look exactly as it does now. The helper returns at once when the surplus is zero or negative, so a screen narrower than the scaled design also leaves the position box as it is, instead of shrinking its fields. In the night mode box the level buttons already move by the raw value, whatever its sign. The presets simply join that loop, so the two groups stay aligned in every case.

Callers should see no difference in results. PositionInputDialog is called by the chart form, and it still returns the same three texts and the type, because only rectangles change and no field's content or limit does. NightModeDialog is opened from the home form and from the chart helpers, and its buttons keep their ids and their commands. The comment at the top of the file has to say how each box uses the surplus, and the comments on the two templates should mention the columns, since the table depends on those positions.

A test should open the position box at 240 by 320 and check that the rectangles match the template. It should then open the box on a screen 320 pixels wide at the same scale. There, 2957 should be 40 pixels wider, 2953 should be 40 further right with its width unchanged, and 2954 should be both 40 further right and 40 wider. The rectangle of 2959 should still start at the left edge of 2958. A surplus of 81 should pin down the uneven split. For the night mode box, the right edges of 140 and 143 should agree to within one pixel at both widths.

@@ -4,7 +4,9 @@
  * help alerts. Each entry function registers the templates on first use, copies its inputs into
  * file-level buffers, runs DialogBoxFromTemplate, and copies the buffers back only when the box's
  * procedure marked an OK. The templates are laid out for a 240-pixel design width; on
- * WM_INITDIALOG each box takes the full screen width and shifts or widens controls by the surplus.
+ * WM_INITDIALOG each box takes the full screen width and shifts or widens controls by the surplus:
+ * the text box gives it to the row of its entry field, the position box shares it between its two
+ * columns, and the night mode box moves its right-hand buttons to the edge.
  * The position and night mode boxes make themselves the active form and restore the previous one
  * when they close.
  */
@@ -86,7 +88,8 @@
                                         kTextInputItems, 4};
 
 // The button 2958 and the list 2959 share one origin: the button shows the chosen type and opens
-// the list as its popup.
+// the list as its popup. The fields stand in two columns, from design pixel 4 to 116 and from 122
+// to 236; on a wider screen SpreadPositionColumns widens both and keeps the gap between them.
 const DialogItem kPositionItems[] = {
     {kStaticClass, "", 8016, kVis, 0, 0, Dx(120), Dy(24)},
     {kEditClass, "", 2957, kVis | WS_TABSTOP | ES_AUTOHSCROLL, Dx(4), Dy(32), Dx(112), Dy(18)},
@@ -104,7 +107,8 @@
                                        kPositionItems, 10};
 
 // The IDCANCEL button is labelled "Off" and does not close the box; 138..140 pick the mode levels
-// and 142/143 apply colour presets.
+// and 142/143 apply colour presets. Both groups end at design pixel 236, and WM_INITDIALOG shifts
+// them together, so they stay aligned at the right edge.
 const DialogItem kNightModeItems[] = {
     {kStaticClass, "", 141, kVis, 0, 0, Dx(130), Dy(24)},
     {kStaticClass, "", 136, kVis, Dx(4), Dy(28), Dx(232), Dy(16)},
@@ -127,6 +131,39 @@
   Rect r = GetWindowRect(ctl);
   Point p = ScreenToClient(box, Point{r.left, r.top});
   MoveWindow(ctl, p.x + dx, p.y, RectWidth(r) + dw, RectHeight(r), false);
+}
+
+// The width of the screen beyond the 240-pixel design, in screen pixels; for example, a screen 480
+// pixels wide gives 240 at scale 1 and 120 at scale 1.5.
+int SurplusWidth(const DisplayMetrics& m) { return m.width - ScaleX(240); }
+
+// How one control of the position box takes its column's share of the surplus width.
+struct SpreadRule {
+  int id;
+  bool rightColumn;  // moves right by what the left column gains
+  bool widens;       // grows by its own column's share
+};
+// The label 2951 and the buttons 2955 and 2956 have no row: they keep their places at the left.
+constexpr SpreadRule kPositionSpread[] = {
+    {2957, false, true},  // name
+    {2952, false, true},  // RA or Az
+    {2953, true, false},  // the label of Dec or Alt
+    {2954, true, true},   // Dec or Alt
+    {2958, true, true},   // the type button
+    {2959, true, true},   // the type list, which stays on the button's origin
+};
+
+// Shares the surplus width between the two columns of the position box. The right column takes the
+// odd pixel, so its right edge moves by exactly the surplus: 81 is split into 40 and 41. Without a
+// surplus, every control stays where the template puts it.
+void SpreadPositionColumns(HWND box, int extra) {
+  if (extra <= 0) return;
+  const int leftShare = extra / 2;
+  const int rightShare = extra - leftShare;
+  for (const SpreadRule& rule : kPositionSpread) {
+    const int share = rule.rightColumn ? rightShare : leftShare;
+    MoveControlBy(box, rule.id, rule.rightColumn ? leftShare : 0, rule.widens ? share : 0);
+  }
 }
 
 // Paints the title band line of the control titleId during WM_PAINT.
@@ -231,9 +268,8 @@
       DisplayMetrics m = OpenInputBox(box);
       // Full screen width, with the top at the screen height minus ScaleX(136).
       MoveWindow(box, 0, m.height - ScaleX(136), m.width, m.height - ScaleX(207), false);
-      // The width beyond the 240-pixel design; for example, a screen 480 pixels wide at scale 1
-      // gives 240.
-      int extra = m.width - ScaleX(240);
+      // The whole surplus goes to the row of the label and the entry field.
+      int extra = SurplusWidth(m);
       if (editTitle[0] != '\0') {
         SetDlgItemText(box, 136, editTitle);
         // A label wider than its column ("Object/Event") takes the room it
@@ -344,6 +380,9 @@
       DisplayMetrics m = OpenInputBox(box);
       // Placed at the top of the screen, full width and ScaleX(120) tall.
       MoveWindow(box, 0, 0, m.width, ScaleX(120), false);
+      // The columns are spread before InitPopup runs, so that the popup is made when its button and
+      // its list already have their final rectangles.
+      SpreadPositionColumns(box, SurplusWidth(m));
       InitDialogTitle(box, 8016, "Position input");
       for (int id : {2957, 2952, 2954}) InitLabel(box, id, 1);
       // posDlgType is the row of the picked entry in the order added here.
@@ -431,9 +470,10 @@
       boxPreviousForm = SwapActiveForm(box);
       for (int id : kButtons) InitButton(box, id, -1, 0, 0);
       UpdateNightModeText(box);
-      int extra = m.width - ScaleX(240);
-      // The three level buttons shift by the surplus width so they stay at the right edge.
-      for (int id : {138, 139, 140}) MoveControlBy(box, id, extra, 0);
+      int extra = SurplusWidth(m);
+      // The three level buttons and the two preset buttons below them shift by the surplus width,
+      // so both groups stay at the right edge.
+      for (int id : {138, 139, 140, 142, 143}) MoveControlBy(box, id, extra, 0);
       return 0;
     }
     case WM_ERASEBKGND:
